The SQL Server Browser test always browses with a 500 ms wait, although its two answers come from a thread on the loopback interface and normally arrive almost at once. That makes it needlessly slow in every run of the suite. It should finish soon after the answers arrive on an ordinary machine, yet still allow a loaded machine the full 500 ms before it fails. The merging of names from several answers, and the skipping of names already known, should also be checked without any network wait. No existing check may be dropped or loosened.

The cost in this test is waiting, not computation. `browseSqlServers` is documented as gathering answers for `waitMs` milliseconds, so it most likely stays in its receive loop for the whole wait even when both datagrams are already in. The first call passes 500 and the silent call after the join passes 100, so the test spends about 600 ms, nearly all of it idle.

Simply replacing 500 with a small number would be the shortest fix, but it would make the result depend on the scheduler. The browser thread has to be created, has to wake on the request and has to send two datagrams before the wait ends. A busy build machine can delay any of those steps, and the test would then fail although the code under test is correct. The 500 ms are a sensible upper limit; they are just a poor price for the ordinary case.

So I browse with 50 ms first and repeat with 500 ms only if the names are not yet the expected ones. The comparison that decides the test stays an exact `EXPECT_EQ` on the whole list, and the last attempt is as patient as the present one. Changing `browseSqlServers` to return early is not an alternative, because on a real network it cannot know how many servers will still answer.

The present thread cannot support a second attempt. It calls `recvfrom` once, sends its two answers and ends, so a repeated request would meet silence. I turn the single receive into a loop that answers every one-byte request. The condition on the request size stays: a datagram of any other size still gets no answer and still ends the thread. `recvfrom` overwrites `length`, so I set it back to the size of `from` before the next receive.

A looping thread needs a way to stop, or `browser.join()` would block forever. The size condition already provides one: the test sends an empty datagram from `sock` to its own address, `recvfrom` returns 0, and the loop ends. The address is in `at` after `getsockname`, so no flag or timeout is needed. Closing the socket to wake the thread would be worse, since the second browse still needs the bound port, and closing a descriptor does not reliably wake a thread blocked on it. It also helps a failing run: if a browse sent no request at all, the present join would hang, whereas now the thread is released and the comparison reports the failure.

The silent check keeps its meaning. It runs after the join, when the socket is still bound but nobody reads from it, so the browse must return an empty list after its 100 ms. If the thread had already stopped because of a request of the wrong size, the empty datagram would merely stay in the socket's queue, and nothing would answer it.

On an ordinary machine, the first answer yields `DB1` and `DB1\SALES` and the second yields `DB2`. Today that list is compared after the 500 ms wait, and together with the silent browse the waits add up to 600 ms. With the short attempt the same list is complete after 50 ms, the loop breaks, and the waits add up to 150 ms. If the thread is delayed and the short browse returns only `DB1` and `DB1\SALES`, the comparison fails, the 500 ms attempt runs, and the total is 650 ms. That is slightly more than today, but only in the rare case.

An answer that arrives after the short browse has finished should do no harm. It goes to the port of a request that is over, while the next request most likely comes from a fresh socket and gets its own pair of answers. If a browse sent its request more than once, the thread would now answer each copy, and the names would repeat. The header says that `addBrowserAnswer` skips names already there, and the browse probably relies on it, so the list should stay the same.

That rule deserves a check of its own, and it needs no socket. A new test passes the same two datagrams straight to `addBrowserAnswer`. After the first one, the list must be `DB1` and `DB1\SALES`; after the second, `DB2` must be there as well. Passing both again must leave those three names unchanged. A mistake in reading the text then fails immediately, instead of showing only after both the 50 ms and the 500 ms attempts, and it is easy to tell apart from a problem with timing or sockets.

Both tests need identical bytes, so the two texts move into a small helper, `browserAnswers`, which puts the three-byte header before each of them. The thread takes its copy when it is created, so it no longer builds strings between receiving a request and answering it. The comment on the thread has to change too, because it now answers repeated requests and ends on a datagram of another size. I also include `<vector>` directly, since the new code names `std::vector` in several places.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/providers/provider.h"
 #include "data/providers/sqlserver/server_address.h"
@@ -15,6 +16,14 @@
 using namespace kpx::data;
 
 namespace {
+
+// The two datagrams a SQL Server Browser answers with, each a three-byte header before its text.
+std::vector<std::string> browserAnswers() {
+  const std::string header("\x05\x00\x00", 3);
+  return {header + "ServerName;DB1;InstanceName;MSSQLSERVER;IsClustered;No;tcp;1433;;"
+                   "ServerName;DB1;InstanceName;SALES;IsClustered;No;tcp;1500;;",
+          header + "ServerName;DB2;InstanceName;MSSQLSERVER;;"};
+}
 
 // Spaces are trimmed, a tcp: prefix dropped and a comma port turned into a colon; an instance is
 // kept only when no port is given, and (local) becomes localhost.
@@ -59,6 +68,19 @@
             (std::vector<std::string>{"sales", "Reports"}));
 }
 
+// Reads the datagrams directly, so that the rules for names are checked without any wait.
+TEST(SqlServerList, AnswersMergeWithoutRepeats) {
+  const std::vector<std::string> answers = browserAnswers();
+  std::vector<std::string> names;
+  addBrowserAnswer(names, answers[0]);
+  EXPECT_EQ(names, (std::vector<std::string>{"DB1", "DB1\\SALES"}));
+  addBrowserAnswer(names, answers[1]);
+  EXPECT_EQ(names, (std::vector<std::string>{"DB1", "DB1\\SALES", "DB2"}));
+  // The same answers once more bring nothing new.
+  for (const std::string& answer : answers) addBrowserAnswer(names, answer);
+  EXPECT_EQ(names, (std::vector<std::string>{"DB1", "DB1\\SALES", "DB2"}));
+}
+
 TEST(SqlServerList, NamesFromBrowserAnswers) {
   const int sock = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in at{};
@@ -67,26 +89,32 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   socklen_t size = sizeof at;
   getsockname(sock, reinterpret_cast<sockaddr*>(&at), &size);
-  // The thread plays a SQL Server Browser on the bound loopback socket: it answers only a one-byte
-  // request, with two datagrams whose servers must all be merged.
-  std::thread browser([sock] {
+  // The thread plays a SQL Server Browser on the bound loopback socket: it answers each one-byte
+  // request with two datagrams whose servers must all be merged, and ends at a datagram of any
+  // other size.
+  std::thread browser([sock, answers = browserAnswers()] {
     char request[16];
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    if (recvfrom(sock, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length) !=
-        1)
-      return;
-    for (std::string text : {"ServerName;DB1;InstanceName;MSSQLSERVER;IsClustered;No;tcp;1433;;"
-                             "ServerName;DB1;InstanceName;SALES;IsClustered;No;tcp;1500;;",
-                             "ServerName;DB2;InstanceName;MSSQLSERVER;;"}) {
-      // Each answer carries a three-byte header before its text.
-      const std::string answer = std::string("\x05\x00\x00", 3) + text;
-      sendto(sock, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    while (recvfrom(sock, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from),
+                    &length) == 1) {
+      for (const std::string& answer : answers)
+        sendto(sock, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      length = sizeof from;
     }
   });
   // The instance MSSQLSERVER yields the bare server name, other instances server\instance.
-  EXPECT_EQ(browseSqlServers("127.0.0.1", ntohs(at.sin_port), 500),
-            (std::vector<std::string>{"DB1", "DB1\\SALES", "DB2"}));
+  const std::vector<std::string> expected{"DB1", "DB1\\SALES", "DB2"};
+  // A browse gathers answers for its whole wait: a short one is normally enough on the loopback,
+  // and the long one is for a loaded machine.
+  std::vector<std::string> names;
+  for (int waitMs : {50, 500}) {
+    names = browseSqlServers("127.0.0.1", ntohs(at.sin_port), waitMs);
+    if (names == expected) break;
+  }
+  EXPECT_EQ(names, expected);
+  // An empty datagram ends the thread.
+  sendto(sock, "", 0, 0, reinterpret_cast<sockaddr*>(&at), size);
   browser.join();
   // Nobody answers now: the list is empty once the wait is over.
   EXPECT_TRUE(browseSqlServers("127.0.0.1", ntohs(at.sin_port), 100).empty());
